The message check for the shipped instrument definitions only ever runs on definitions that are expected to be correct. If one of its rules stopped noticing a fault, for instance a field beyond the end of its message or a momentary template without a release, the suite would stay green and the next typo would ship unseen. Please add tests that give the check small faulty definitions and require each of its rules to object, next to sound ones that it must accept. What is checked on the shipped files has to stay as it is.

MessagesHoldTheirFieldsAndRanges is a parameterised test that loads one shipped file, requires result.loaded, and walks instrument.params with the rules written directly in the loop. The only input those rules ever see is a definition from the shipped folder, and those definitions are supposed to be right. A green run therefore says one of two things: the files are sound, or the rules no longer notice when they are not. Nothing in the test tells the two apart.

That matters more here than in an ordinary test, because this code is itself a small validator. It parses the hexadecimal template through templateBytes, collects the masks of a parameter and looks for a release message with a condition that treats F7 specially inside a system-exclusive message. The comment at the top of the file says why it exists: the loader skips unknown names silently, so a typo shows only as a field that never changes. A validator that goes quiet is as silent as the loader.

The cause is that the rules are tied to loading. The loop sits behind loadShipped (juce::File (GetParam())), so there is no way to hand it anything but a file. The loop itself needs no file, only a CInstrument. I can take it out of the test body as expectMessagesHold, which takes a const CInstrument&, and leave the parameterised test to load the file, assert that it loaded and pass the instrument on.

I want the existing checks to keep their wording, order and strictness. Turning each expectation into a returned list of fault texts would also work, but it would mean rewriting every rule, and a slip in that rewrite is exactly the kind of fault I am trying to guard against. Keeping the loop as it stands and moving only its surroundings is the smaller risk. Since the function returns void, the ASSERT_GE on the template length can stay a fatal assertion.

GoogleTest already has the tool for asking whether an expectation fails. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which run a statement, intercept its failures and require exactly one of the right kind whose text contains a given substring. The requirement of exactly one failure is useful: every faulty definition has to break one rule and satisfy the others, so a case cannot pass because some neighbouring rule objected.

The faulty inputs can be written as .tevi text in a temporary folder or built in memory. Going through files would bring in the loader, which probably raises alerts of its own for some of these faults and could reject the input before the rules see it. CInstrument exposes masks, params and ParamIDs as public members, so definitionOf fills one with a single parameter called Param and gives it every mask passed in. It returns a std::unique_ptr, because copying a CInstrument is a deep copy that also opens ports.

The masks need a little care as well. A CMask made by hand has a sourceMask of 0 until deriveMasks runs, and a Data mask with no source bits would say nothing about the values it can carry. maskOf therefore sets a width of 7 bits and calls deriveMasks. With the default SourceBit of 7 that gives 0x007F; with a SourceBit of 14 it gives 0x3F80, the upper half of a value split over two bytes.

Take a range that does not fit. The template B0 07 00 with one Data mask at byte 3 carries values up to 127. If the parameter claims a maximum of 128, the bits left over after removing 127 are 128, so the rule has to fail with the text that the Data masks take bits 127. Today that input cannot be put to the rule without shipping a broken file. With the new tests, that one failure is required, and the same template with a maximum of 127 must pass.

The release rule is the subtle one. For 90 24 7F 80 24 00 the scan starts after the first byte and meets 80, so a release is found. For F0 7D 01 F7 the only later status byte is F7, which ends the press and must not count, so hasRelease is false and the expectation fails. The template F0 7D 01 F7 F0 7D 00 F7 has a second F0 after that end marker, and it must be accepted. Together these pin both sides of the F7 exception.

The checksum cases need the most planning if each is to break just one rule. Leaving out the end marker means six bytes ending in 00 while the mask stays at byte 5. A misplaced checksum sits at byte 4 of six with its sum still starting at byte 2. A start at byte 1 would include the F0, and a start at byte 5 leaves nothing to sum. For the momentary case I use twelve bytes with a full release message and the checksum at byte 11, so that only the objection to momentary messages remains.

The lower limits need a ValueRangeMin, which definitionOf leaves at 0. I would rather not add another argument for two cases, so those set params[0].ValueRangeMin to -1 on a local instrument. EXPECT_NONFATAL_FAILURE can refer to local variables, so this works. EXPECT_FATAL_FAILURE cannot, and for that reason the too-short template, a single digit that reads as one byte, is built inside the statement itself.

Two helpers that the checks rest on deserve direct tests too. templateBytes puts a 0 in front of an odd count of digits, so F0 7 reads as 0F 07 and not as F0 07, which is easy to get wrong. maskKind must recognise a built-in source and another parameter's ParamID, and must call anything else unknown. I include checksum in lower case, because names are compared exactly and a wrong letter case is a likely typo.

The substrings are a trade-off. Where a rule has a message of its own, such as the one saying the sum would include the F0, I match that. Where it has none, I match the expression GoogleTest prints, for example bytes.back(). Rewording such an expression will then break a case, but only at the moment someone is changing that very rule, and the correction is obvious. Adding messages to the rules just for this purpose would touch checks that I want to leave alone.

I am not tightening the rules at the same time. Any stricter demand would also apply to the shipped definitions, and whether they meet it would have to be checked first against their contents. The sound definitions in the new tests matter as much as the faulty ones, since a rule that rejects everything would pass its own faulty cases too. With both kinds in place, a rule that loses its effect or becomes too strict shows up whatever the shipped files happen to contain.

@@ -1,12 +1,14 @@
 // The instrument definitions that ship with the program are its examples: they must load without
 // a single alert, and every name they refer to must resolve, because the loader skips unknown mask
 // and value-text names silently and a typo would only show as a field that never changes.
+// The rules for messages are also tried on small faulty definitions, to show that they object.
 #include "instruments/CInstrument.h"
 #include "instruments/CInstrumentList.h"
 #include "instruments/XmlReading.h"
 #include "support/TestSupport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -94,6 +97,40 @@
     return kinds;
 }
 
+// A field of 7 bits at the bottom of the given byte.
+CMask maskOf (const juce::String& source, int byte, int sourceByte = 1, int sourceBit = 7)
+{
+    CMask mask;
+    mask.Name = source + "Mask";
+    mask.Source = source;
+    mask.Byte = (juce::uint8) byte;
+    mask.Bit = 7;
+    mask.Size = 7;
+    mask.SourceByte = (juce::uint8) sourceByte;
+    mask.SourceBit = (juce::uint8) sourceBit;
+    mask.deriveMasks();
+    return mask;
+}
+
+// An instrument made in memory, with one parameter that uses all the masks.
+std::unique_ptr<CInstrument> definitionOf (const juce::String& message, int rangeMax,
+                                           std::vector<CMask> masks, bool momentary = false)
+{
+    CParam param;
+    param.ParamID = "Param";
+    param.Message = message;
+    param.ValueRangeMax = rangeMax;
+    param.momentary = momentary;
+    for (size_t i = 0; i < masks.size(); ++i)
+        param.maskIndexes.push_back ((int) i);
+
+    auto instrument = std::make_unique<CInstrument>();
+    instrument->masks = std::move (masks);
+    instrument->ParamIDs.add (param.ParamID);
+    instrument->params.push_back (param);
+    return instrument;
+}
+
 std::string testNameOf (const ::testing::TestParamInfo<std::string>& info)
 {
     auto name = juce::File (info.param).getFileNameWithoutExtension().toStdString();
@@ -167,12 +204,12 @@
         << instrument.ParamIDs.joinIntoString (",");
 }
 
-TEST_P (ShippedDefinitionFile, MessagesHoldTheirFieldsAndRanges)
-{
-    const auto result = loadShipped (juce::File (GetParam()));
-    ASSERT_TRUE (result.loaded);
-    const auto& instrument = *result.instrument;
-
+namespace
+{
+// The rules for every parameter's message, apart from loading so that faulty definitions can be
+// put to them as well.
+void expectMessagesHold (const CInstrument& instrument)
+{
     for (const auto& param : instrument.params)
     {
         SCOPED_TRACE (param.ParamID.toStdString());
@@ -224,6 +261,83 @@
             EXPECT_TRUE (hasRelease) << "a momentary template holds a press and a release message";
         }
     }
+}
+} // namespace
+
+TEST_P (ShippedDefinitionFile, MessagesHoldTheirFieldsAndRanges)
+{
+    const auto result = loadShipped (juce::File (GetParam()));
+    ASSERT_TRUE (result.loaded);
+    expectMessagesHold (*result.instrument);
+}
+
+TEST (DefinitionRules, SoundMessagesPass)
+{
+    expectMessagesHold (*definitionOf ("B0 07 00", 127, { maskOf ("Data", 3) }));
+    expectMessagesHold (
+        *definitionOf ("B0 07 00 00", 16383, { maskOf ("Data", 3, 1, 14), maskOf ("Data", 4) }));
+    expectMessagesHold (
+        *definitionOf ("F0 7D 01 00 00 F7", 127, { maskOf ("Data", 4), maskOf ("Checksum", 5, 2) }));
+    expectMessagesHold (*definitionOf ("90 24 7F 80 24 00", 0, {}, true));
+    expectMessagesHold (*definitionOf ("F0 7D 01 F7 F0 7D 00 F7", 0, {}, true));
+}
+
+// Each definition below breaks exactly one rule: a second failure would fail the test too.
+TEST (DefinitionRules, FieldsAndRangesThatDoNotFitAreFaults)
+{
+    EXPECT_FATAL_FAILURE (expectMessagesHold (*definitionOf ("7", 0, {})), "(bytes.size()) >= (2u)");
+    EXPECT_NONFATAL_FAILURE (expectMessagesHold (*definitionOf ("B0 07 00", 127, { maskOf ("Data", 4) })),
+                             "<= (bytes.size())");
+    EXPECT_NONFATAL_FAILURE (expectMessagesHold (*definitionOf ("B0 07 00", -1, {})),
+                             "(param.ValueRangeMin) <= (param.ValueRangeMax)");
+    EXPECT_NONFATAL_FAILURE (expectMessagesHold (*definitionOf ("B0 07 00", 128, { maskOf ("Data", 3) })),
+                             "Data masks take bits 127");
+    EXPECT_NONFATAL_FAILURE (
+        expectMessagesHold (*definitionOf ("B0 07 00", 1000, { maskOf ("AsciiData", 3) })),
+        "(param.ValueRangeMax) <= (999)");
+
+    for (const char* source : { "Data", "AsciiData" })
+    {
+        const auto negative = definitionOf ("B0 07 00", 127, { maskOf (source, 3) });
+        negative->params[0].ValueRangeMin = -1;
+        EXPECT_NONFATAL_FAILURE (expectMessagesHold (*negative), "(param.ValueRangeMin) >= (0)");
+    }
+}
+
+TEST (DefinitionRules, MisplacedChecksumsAreFaults)
+{
+    const auto expectFault = [] (const char* message, CMask mask, bool momentary, const char* text)
+    {
+        const auto faulty = definitionOf (message, 0, { mask }, momentary);
+        EXPECT_NONFATAL_FAILURE (expectMessagesHold (*faulty), text);
+    };
+    expectFault ("F0 7D 01 00 00 F7 F0 7D 01 00 00 F7", maskOf ("Checksum", 11, 8), true,
+                 "no checksum is computed for momentary messages");
+    expectFault ("F0 7D 01 00 00 00", maskOf ("Checksum", 5, 2), false, "bytes.back()");
+    expectFault ("F0 7D 01 00 00 F7", maskOf ("Checksum", 4, 2), false, "bytes.size() - 1");
+    expectFault ("F0 7D 01 00 00 F7", maskOf ("Checksum", 5, 1), false, "the sum would include the F0");
+    expectFault ("F0 7D 01 00 00 F7", maskOf ("Checksum", 5, 5), false, "< ((int) mask->Byte)");
+}
+
+TEST (DefinitionRules, MomentaryMessagesWithoutReleaseAreFaults)
+{
+    // The F7 only ends the system-exclusive press.
+    for (const char* message : { "90 24 7F", "F0 7D 01 F7" })
+    {
+        const auto faulty = definitionOf (message, 0, {}, true);
+        EXPECT_NONFATAL_FAILURE (expectMessagesHold (*faulty), "a press and a release message");
+    }
+}
+
+TEST (DefinitionRules, TemplatesAndSourcesAreReadExactly)
+{
+    EXPECT_EQ (templateBytes ("B0 07 7f"), (std::vector<int> { 0xB0, 0x07, 0x7F }));
+    EXPECT_EQ (templateBytes ("F0 7"), (std::vector<int> { 0x0F, 0x07 }));
+
+    const auto instrument = definitionOf ("B0 07 00", 127, {});
+    EXPECT_EQ (maskKind (*instrument, maskOf ("Checksum", 3)), "Checksum");
+    EXPECT_EQ (maskKind (*instrument, maskOf ("Param", 3)), "ParamID");
+    EXPECT_EQ (maskKind (*instrument, maskOf ("checksum", 3)), "unknown source checksum");
 }
 
 INSTANTIATE_TEST_SUITE_P (Shipped, ShippedDefinitionFile, ::testing::ValuesIn (shippedFilePaths()),
